After I pick the custom entry in the resolution drop-down, the first ratio I type into the ratio field is ignored, and the viewer takes it only when I enter it again. Please make a typed ratio count the first time, in landscape and in portrait. Choosing a preset entry should also lay the screens out once, after the viewer has its new ratio, instead of twice. A ratio whose inverse is not a finite positive number should leave the viewer unchanged in portrait. Code that raises silentUpdateRatioField to have the next RatioChanged skip the field must keep working.

The trouble sits in the handshake between ResoultionEditorPCChange and RatioChanged. The first raises silentUpdateRatioField on entry, whatever the drop-down holds. The second reads the ratio field only while that flag is down, and lowers it at the end. For entries 0 and 1 the handler calls RatioChanged itself, so the flag comes down again. For any other entry it does not, so the flag is still up when the handler returns, and the next RatioChanged pays for it.

A concrete run shows the effect. The layout is landscape, the field reads 1.778 and I choose entry 2. The present handler parses 1.778, gives it to the fitter and returns with the flag up. Now I type 1.6 and RatioChanged runs. It skips the whole block that reads the field, lowers the flag and lays out the screens. The viewer stays at 1.778 while the field says 1.6. Only a second RatioChanged with the same text moves the viewer to 1.6.

With the new code the same choice leaves the flag down. The first RatioChanged reads 1.6, computes 1600 thousandths, asks for entry 2, which is already chosen, and gives the fitter 1.6. In portrait the fitter gets the inverse, 0.625. I expect the field's end of edit to be bound to RatioChanged and the drop-down's change to ResoultionEditorPCChange. That binding still has to be checked, but the stale flag is wrong for direct calls as well.

The smallest cure would be to lower the flag in the custom branch. I prefer to stop raising it, because ResoultionEditorPCChange has nothing to silence. It writes a preset with setTextWithoutNotify, which never raises the field's change event, and in the custom case it does not write the field at all. The only RatioChanged call the flag guards against is the one the handler makes itself. Without that call the handshake has no purpose here.

That inner call has a second cost. For a preset, RatioChanged lays out the screens before the handler has given the fitter the new ratio, and then the handler lays them out again. The first pass works from the old ratio and is wasted, since updateScreens receives the whole screen list each time. When the call goes, one pass remains, and it comes after the fitter has its value. This is a visible difference for anything that counts passes, so the task states it.

The flag is a public member, so I cannot treat it as private bookkeeping. Other code may raise it before it causes a RatioChanged, and that has to keep its meaning: one call leaves the field unread and lowers the flag. I use std::exchange at the top of RatioChanged to read and lower it in one step. A raised flag still suppresses exactly one reading, and the screens are still laid out in that case.

ResoultionEditorPCChange sets the flag to false on entry. For presets this matches what happens today, because the inner RatioChanged always leaves it down. For the custom entry it is the actual correction. It also means that a flag raised earlier does not outlive a choice in the drop-down, which is already how a preset behaves. So both kinds of entry end in the same state, and the next typed ratio is judged on its own.

RatioChanged can also reach the other handler through setValue, which notifies when the entry changes. Take a typed 1.7784 while entry 2 is chosen. It rounds to 1778 thousandths and selects entry 1. If the drop-down is bound, ResoultionEditorPCChange writes 1.778 into the field and gives the fitter 1.778. RatioChanged then gives the fitter the typed 1.7784. That order matters, so I keep it and state the reason in a comment.

I considered setValueWithoutNotify to avoid this nested run, but other listeners on the drop-down may depend on the notification, and the field's text after a near-preset value would change too. Nobody needs that to fix the ignored ratio. The nested run therefore still does its own layout pass and RatioChanged does one afterwards. For 1.7784 that makes two passes with the binding, where the present code makes three.

The two handlers repeat the same work in slightly different ways. Both parse the field and test the number, both invert it in portrait, and both write to the fitter. The differences are where mistakes hide: ResoultionEditorPCChange tests the ratio after inverting it, while RatioChanged tests it only before. I put reading the field, changing the form and writing to the fitter into three small local functions, so both handlers follow one rule.

The missing test matters for extremely small numbers. Suppose the field holds 1e-39 in portrait, and parseFloat passes such a subnormal value on, which it probably does. It is finite and above zero, so RatioChanged accepts it today. Its inverse is about 1e39, too large for a float, and the fitter receives infinity. With the new code the check applies to the value that the fitter is to hold, so the fitter keeps its previous ratio. The drop-down still moves to entry 2, as it does now.

The orientation handler gets the same protection, because it also inverts without looking at the result. Testing only the inverse is enough there. Zero gives infinity, infinity gives zero, NaN stays NaN and a negative ratio stays negative, and usableRatio refuses all of them. An ordinary ratio still flips from 2 to 0.5 and back. currentRatio keeps its answers and merely uses the shared conversion. It still returns an unusable ratio unchanged, as its comment promises.

The fallbacks stay as they are. A missing drop-down still counts as entry 0 and so gives 1.333. A custom choice with an empty or unusable field still keeps the viewer's ratio: a portrait viewer at 0.5 is read as 2 and gets 0.5 again. A missing field counts as unusable text, and a missing viewer is skipped. All the helpers live in the unnamed namespace and take what they need as arguments, so the class declaration needs no change.

A test should pin down the main sequence first: choose entry 2, call ResoultionEditorPCChange, put 1.6 into the field, call RatioChanged once, and expect 1.6 in landscape and 0.625 in portrait. A second test should raise silentUpdateRatioField by hand and check that one call ignores the field and the next one reads it. A third should choose a preset and count a single updateScreens call, with the fitter already at the preset ratio when that call arrives. The 1e-39 case in portrait deserves a check that the fitter's ratio is unchanged.

@@ -15,6 +15,8 @@
 #include "shell/menuButtonScript.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -23,11 +25,36 @@
 // Keeps the desktop editor's scene viewer in step with the orientation, resolution and ratio
 // widgets, and switches the layout between editing and running. Ratios are typed and chosen in
 // landscape form, while the viewer's fitter holds the inverse in portrait, so the handlers convert
-// between the two. A ratio is checked to be finite and above zero before it or its inverse reaches
-// the fitter. Widgets that are not set are skipped.
+// between the two. A ratio reaches the fitter only when it is finite and above zero in the form the
+// fitter is to hold. Widgets that are not set are skipped.
 bool usableRatio(float r)
 {
     return std::isfinite(r) && r > 0;
+}
+
+// Turns a landscape ratio into the form the viewer holds, the inverse in portrait. The same step
+// leads back.
+float orientedRatio(float ratio, bool portrait)
+{
+    return portrait ? 1 / ratio : ratio;
+}
+
+// Hands the viewer's fitter a ratio in the form it holds. One that is unusable in that form leaves
+// the fitter as it is: in portrait, a typed 1e-39 would turn infinite.
+void holdRatio(engine::ui::AspectRatioFitter* fitter, float held)
+{
+    if (fitter && usableRatio(held))
+        fitter->setAspectRatio(held);
+}
+
+// The landscape ratio in the ratio field; none without a field or when its text is no positive
+// number.
+std::optional<float> typedRatio(const engine::ui::InputField* field)
+{
+    if (!field)
+        return std::nullopt;
+    const std::optional<float> typed = parseFloat(field->text());
+    return typed && usableRatio(*typed) ? typed : std::nullopt;
 }
 
 } // namespace
@@ -51,8 +78,7 @@
     if (!aspectRatioEditorView)
         return 1.778f;
     const float r = aspectRatioEditorView->aspectRatio();
-    // The viewer holds the inverse in portrait.
-    return portrait() && usableRatio(r) ? 1 / r : r;
+    return usableRatio(r) ? orientedRatio(r, portrait()) : r;
 }
 
 void PCEditorUIManager::layOutScreens()
@@ -67,8 +93,8 @@
 {
     auto* fitter = aspectRatioEditorView.get();
     auto invert = [fitter] {
-        if (fitter && usableRatio(fitter->aspectRatio()))
-            fitter->setAspectRatio(1 / fitter->aspectRatio());
+        if (fitter)
+            holdRatio(fitter, 1 / fitter->aspectRatio());
     };
     if (!portrait()) {
         invert();
@@ -84,50 +110,42 @@
     layOutScreens();
 }
 
+// Leaves the flag down after every choice, so that the next typed ratio counts. A preset goes into
+// the field without a notification, so there is no RatioChanged call to silence.
 void PCEditorUIManager::ResoultionEditorPCChange()
 {
-    silentUpdateRatioField = true;
-    float ratio = 1.778f;
+    silentUpdateRatioField = false;
+    float ratio = 0;
     const int32_t choice = ResolutionDropDown ? ResolutionDropDown->value() : 0;
     if (choice == 0 || choice == 1) {
         ratio = choice == 0 ? 1.333f : 1.778f;
         if (ratioInputField)
             ratioInputField->setTextWithoutNotify(documents::formatFloat(ratio));
-        // The flag is up, so this call skips reading the field, lowers the flag and lays out the
-        // screens.
-        RatioChanged();
     } else {
-        const auto typed = ratioInputField ? parseFloat(ratioInputField->text()) : std::nullopt;
         // A custom ratio that is no positive number keeps the one in use.
-        ratio = typed && usableRatio(*typed) ? *typed : currentRatio();
+        ratio = typedRatio(ratioInputField.get()).value_or(currentRatio());
     }
     // Both branches leave a landscape ratio here. A kept portrait 0.5 arrives as 2 and becomes 0.5
-    // again; a zero turns infinite and fails the next test.
-    if (portrait())
-        ratio = 1 / ratio;
-    if (aspectRatioEditorView && usableRatio(ratio))
-        aspectRatioEditorView->setAspectRatio(ratio);
+    // again; a kept zero never reaches the fitter.
+    holdRatio(aspectRatioEditorView.get(), orientedRatio(ratio, portrait()));
     layOutScreens();
 }
 
+// A caller that raises silentUpdateRatioField has one call leave the field unread; that call lowers
+// the flag again.
 void PCEditorUIManager::RatioChanged()
 {
-    if (!silentUpdateRatioField) {
-        const auto typed = ratioInputField ? parseFloat(ratioInputField->text()) : std::nullopt;
-        if (typed && usableRatio(*typed)) {
-            float ratio = *typed;
-            // Matches presets in whole thousandths: 1.7784 gives 1778 and picks entry 1, while 1.6
-            // gives 1600 and picks entry 2. The viewer still gets the typed ratio.
-            const int R = engine::roundHalfEvenToInt(static_cast<double>(ratio) * 1000);
-            if (ResolutionDropDown)
-                ResolutionDropDown->setValue(R == 1333 ? 0 : R == 1778 ? 1 : 2);
-            if (portrait())
-                ratio = 1 / ratio;
-            if (aspectRatioEditorView)
-                aspectRatioEditorView->setAspectRatio(ratio);
-        }
+    const bool silent = std::exchange(silentUpdateRatioField, false);
+    if (const auto typed = silent ? std::nullopt : typedRatio(ratioInputField.get())) {
+        // Matches presets in whole thousandths: 1.7784 gives 1778 and picks entry 1, while 1.6
+        // gives 1600 and picks entry 2.
+        const int R = engine::roundHalfEvenToInt(static_cast<double>(*typed) * 1000);
+        if (ResolutionDropDown)
+            ResolutionDropDown->setValue(R == 1333 ? 0 : R == 1778 ? 1 : 2);
+        // A new entry may run ResoultionEditorPCChange, which fits the preset. The viewer gets the
+        // typed ratio after that, so the typed one stays.
+        holdRatio(aspectRatioEditorView.get(), orientedRatio(*typed, portrait()));
     }
-    silentUpdateRatioField = false;
     layOutScreens();
 }
 
